The tests for leaving the result window stop short of where the user ends up. Pressing Return on Exit is checked for unloading the result window and keeping the entry window hidden, but not for the farewell dialog coming up, so a program that left the user with no window would still pass. Leaving by the close box or by Escape is not covered. Back from the File menu is checked for bringing the entry window back, but not for keeping the name and date. Please cover these outcomes, including that exiting the result window does not yet end the program.

The test for Return on `cmdExit` settles the deferred work and then makes three checks: no `ResultWindow` is loaded, the loaded `EntryWindow` is still `main`, and `main` is not visible. All three describe windows that are gone or out of sight. None of them says what the user now sees, which should be the farewell dialog: `ProgramFlow` describes its `leave` step as the window going and the farewell dialog coming.

That gap matters because a broken exit could satisfy every present check. Suppose `leave` unloads the result window but fails to show the dialog. `loaded<ResultWindow>()` is null, `loaded<EntryWindow>()` equals `main`, and `main->isVisible()` is false, so the test passes although the user has no window at all. With a check that the `FarewellDialog` is loaded and visible, the same fault gives `isVisible()` as false and the test fails.

Return on the button is also only one way out. `ProgramWindow` says that its Exit button is both the default and the cancel button, and that its close box unloads the window. It overrides both `keyPressEvent` and `closeEvent`, so Escape and the close box probably reach the exit through separate handlers. A mistake in one of them would not show up in a test that only presses Return on the button, so each deserves its own case.

All three exits should end in the same state, so I put the expectations in one member function of the `ResultWindowTest` fixture and call it from each test. Repeating the checks in three bodies would let them drift apart, and a single test that runs through all the exits would need the program started afresh between them. A fixture member fits better than a free function beside `shownMain`, because it can also read the `end` recorder that `WidgetTest` holds. The existing three checks move into it with their meaning intact.

The `end` recorder gives one more useful check. Leaving the farewell dialog is what ends the program, so at the moment the dialog appears `end.statuses` should still be empty. If an exit from the result window ended the program straight away, the list would hold a status and the check would fail. Inside the helper I use `ASSERT_EQ` for the entry window and `ASSERT_NE` for the dialog, because the following lines call `isVisible()` on those pointers and should not run on a destroyed or missing window.

For Escape I send the key to `cmdBack` rather than to `cmdExit`. The key then starts on the button whose own action is to go back, and it should still leave for the farewell dialog, because Exit is the cancel button wherever the focus is. A push button that is not held down ignores Escape, so Qt passes the key up to the window. For the close box I call `display->close()`, which delivers the close event to `closeEvent`. I do not check its return value, since the window may well refuse the event and unload through the flow instead.

The File menu's Back has a similar shortfall. Its test claims that the menu acts like the button, yet it looks only at which windows are loaded and visible. I choose 15 October 1930 before the find, and after `mnuFileBack` I expect the name `A`, the day `15`, the month `October` and the year `1930`. Today a menu path that cleared the lists or returned to other values would pass, as long as the entry window was visible. With the new expectations, a lost day alone makes the comparison with `15` fail. A further check that the loaded entry window is still `main` rules out a fresh copy taking its place.

Nothing in the program has to change, because these expectations follow from what `ProgramFlow` and `ProgramWindow` already promise. Each new test keeps the call to `settle()` before its checks, since unloading finishes through deferred deletion. The farewell dialog stays up when the exit tests finish, and the fixture's teardown, which leaves no window behind, takes care of it.

@@ -25,7 +25,21 @@
     return shownActive(entryWindow());
 }
 
-class ResultWindowTest : public WidgetTest {};
+class ResultWindowTest : public WidgetTest {
+protected:
+    // Where an exit from the result window leads: it is unloaded, the entry window stays loaded but
+    // hidden, and the farewell dialog is up. The program itself has not ended yet.
+    void expectFarewellInItsPlace(EntryWindow* main)
+    {
+        EXPECT_EQ(loaded<ResultWindow>(), nullptr);
+        ASSERT_EQ(loaded<EntryWindow>(), main);
+        EXPECT_FALSE(main->isVisible());
+        FarewellDialog* farewell = loaded<FarewellDialog>();
+        ASSERT_NE(farewell, nullptr);
+        EXPECT_TRUE(farewell->isVisible());
+        EXPECT_TRUE(end.statuses.isEmpty());
+    }
+};
 
 }  // namespace
 
@@ -129,23 +143,54 @@
     EXPECT_FALSE(control<QAction>(display, "mnuMakeMoneyOnline")->isEnabled());
 
     // Return on Exit unloads the result window. The entry window stays loaded but is not shown
-    // again.
+    // again; the farewell dialog comes up instead.
     QTest::keyClick(control<QPushButton>(display, "cmdExit"), Qt::Key_Return);
     settle();
-    EXPECT_EQ(loaded<ResultWindow>(), nullptr);
-    EXPECT_EQ(loaded<EntryWindow>(), main);  // still loaded, hidden
-    EXPECT_FALSE(main->isVisible());
+    expectFarewellInItsPlace(main);
+}
+
+TEST_F(ResultWindowTest, closeBoxLeavesForTheFarewellDialog)
+{
+    EntryWindow* main = shownMain();
+    control<QLineEdit>(main, "txtName")->setText(QStringLiteral("A"));
+    control<QPushButton>(main, "cmdNext")->click();
+    ResultWindow* display = loaded<ResultWindow>();
+    ASSERT_NE(display, nullptr);
+    display->close();
+    settle();
+    expectFarewellInItsPlace(main);
+}
+
+TEST_F(ResultWindowTest, escapeLeavesForTheFarewellDialogEvenFromBack)
+{
+    EntryWindow* main = shownMain();
+    control<QLineEdit>(main, "txtName")->setText(QStringLiteral("A"));
+    control<QPushButton>(main, "cmdNext")->click();
+    ResultWindow* display = loaded<ResultWindow>();
+    ASSERT_NE(display, nullptr);
+    showActive(display);
+    // Exit is the cancel button, so Escape on Back exits rather than going back.
+    QTest::keyClick(control<QPushButton>(display, "cmdBack"), Qt::Key_Escape);
+    settle();
+    expectFarewellInItsPlace(main);
 }
 
 TEST_F(ResultWindowTest, backFromTheFileMenuActsLikeTheButton)
 {
     EntryWindow* main = shownMain();
+    chooseDate(main, 15, "October", 1930);
     control<QLineEdit>(main, "txtName")->setText(QStringLiteral("A"));
     control<QPushButton>(main, "cmdNext")->click();
     control<QAction>(loaded<ResultWindow>(), "mnuFileBack")->trigger();
     settle();
     EXPECT_EQ(loaded<ResultWindow>(), nullptr);
     EXPECT_TRUE(main->isVisible());
+    // The same entry window is back, with its entries untouched.
+    EXPECT_EQ(loaded<EntryWindow>(), main);
+    EXPECT_EQ(control<QLineEdit>(main, "txtName")->text(), QStringLiteral("A"));
+    EXPECT_EQ(control<QComboBox>(main, "cboDate")->currentText(), QStringLiteral("15"));
+    EXPECT_EQ(control<QComboBox>(main, "cboMonth")->currentText(), QStringLiteral("October"));
+    EXPECT_EQ(control<QComboBox>(main, "cboYear")->currentText(), QStringLiteral("1930"));
     // Back from the menu leaves the farewell dialog hidden, just as the button does.
     EXPECT_FALSE(loaded<FarewellDialog>()->isVisible());
 }
